Several of the screen-text checks pass when the text they measure is not drawn at all. An empty measurement counts as lying inside any box and as far away from any neighbour, so a heading, score or menu that vanished from the picture would go unnoticed. That is the failure these tests should catch first. Text that draws nothing should fail wherever a test holds its ink to a box or compares it with a neighbour. The next rank's lines must really ask a beginner for something. The measuring itself should be tested too, including ink that leaves the screen.

The weakness is in how missing ink is represented. `ink()` starts from a box whose left and top are `1 << 20` and whose right and bottom are `-(1 << 20)`, and its comment says that `x1 < x0` when nothing was drawn. That is a sensible start for a running minimum and maximum. It also means that an undrawn line comes back as a rectangle with huge left and top coordinates and hugely negative right and bottom ones.

`holds` then compares only the four edges. It asks whether the left and top are at least those of the box, and whether the right and bottom are at most those of the box. The inverted rectangle satisfies all four comparisons for any box on the screen, so `holds` answers true for text that does not exist. `expect_inside` guards against this with its own `EXPECT_LE(a.x0, a.x1)`, but a test that calls `text_ink` and then `holds` directly has no such guard.

The replay browser's columns show the effect well. Suppose the heading "FLOOR" draws nothing. Under the present lines `info.holds(a)` is true, and the distance is 1048576 minus `right_of_last`, which is far more than 4. After that `right_of_last` becomes -1048576, so the comparison for "COMBO" passes as well, wherever "COMBO" stands. One missing heading therefore switches off two distance checks and reports nothing.

Under the new lines the same heading fails in `expect_inside`, because the area is empty. It fails again in `expect_apart`, once as the right-hand side and once as the left-hand side for "COMBO". For a heading that is drawn, nothing changes in the arithmetic. If one column ends at 299 and the next one starts at 310, the difference is 11, and that is compared with 4 exactly as before.

The other places have the same shape. In the high-score scroll, a missing name has a hugely negative right edge, so `score.x0 - name.x1` is large and the check passes. The results rows, the "rank up!" line, the start-floor notice's key hint and the welcome line beside the version all compare coordinates that an undrawn text satisfies trivially. The graphics menu compares its four edges one at a time, and each of those comparisons also passes for an inverted rectangle.

I put the rule into `area` itself. An `empty()` member says when a rectangle has no pixels, and `holds` refuses an empty one. That is better than adding a guard at every call, because each direct use of `holds` then becomes strict without further work, including the uses on whole menus and on pictures. A picture with a positive size is never empty, so the checks on buttons, badges and marks keep their meaning.

An alternative is to let `text_ink` itself fail when nothing is drawn. I decide against it, because the test of the measuring needs to measure an empty string without failing. A measuring function that only measures, with the expectation in a separate function, is also easier to follow.

Refusing empty areas in `holds` does not help with distances, since those never go through `holds`. For them I add two small helpers. `expect_apart` takes the left area, the right area and the smallest allowed gap, and `expect_above` takes the upper and the lower area. Both first require that neither side is empty, and then make the comparison the tests make today. The gaps of 4 and 6 pixels stay, and the strict `a.x0 > badge.x1` becomes a gap of at least 1, which is the same condition for integers.

`expect_inside` now returns the area it measured. Its existing callers ignore the result and still compile. The callers that need the ink for a comparison no longer have to choose between the checked function and the one that gives them a rectangle. This also brings some lines under a box check that had none: the values of the results rows, "rank up!", the notice's key hint, the version and the two welcome lines. For these I use the full screen from (0, 0) to (639, 479), which is what the surrounding tests probably mean by being on the screen. The version starts at x 5 and the welcome lines are right-aligned at 638, so both should fit.

In the browser loop the first column has no column before it, and today `right_of_last` starts at -1. I keep that meaning with a one-pixel area at x -1, just left of the screen. It is not empty, so `expect_apart` accepts it, and the first column is still compared with the same number.

The next rank's lines need a little more care. The present loop skips any line whose ink is empty, which is exactly the case that should fail. I skip only strings that are themselves empty, since those have nothing to draw. The header of `set_next_rank_message` says that it writes each unmet requirement on a line of its own and writes nothing at the top rank. A zero-filled `PROFILE` is certainly not at the top, so I also require more than the "To reach next rank:" heading. Otherwise the loop could succeed after measuring the heading alone.

The measuring deserves a test of its own, because every other test relies on it. An empty string has to give an empty area that the screen does not hold. A name drawn at (100, 100) has to be held, and the same name drawn at (-50, -20) has to give the same ink moved by 150 to the left and 120 up, outside the screen. This pins down that the canvas margin really catches ink beyond the screen's edge. A one-pixel area at the bottom right corner is held, while one that reaches x 640 is not, which fixes that edges are inclusive.

For that test I use `FONT_MENU` with colour -1 and `FONT_SMALL` in black, since the message panels already draw these fonts in that way. I do not run it over all fonts with one colour, because -1 is documented as keeping a colour font's own colours and I would be guessing what it does for a font drawn as bit rows. The two cases are enough for the measuring, which does not depend on the font.

Failure messages have to stay useful, so `show` prints "(none)" for an empty area instead of seven-digit coordinates. No program code is involved, and nothing suggests that a text is missing at present, so I expect these stricter checks to pass with the current data set. That still has to be confirmed by running the tests against the generated data set, in particular for the lines that get a box check for the first time.

@@ -33,11 +33,18 @@
 // A rectangle, edges included.
 struct area {
     int x0, y0, x1, y1;
-    bool holds(const area& a) const { return a.x0 >= x0 && a.y0 >= y0 && a.x1 <= x1 && a.y1 <= y1; }
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    // An empty area is inside nothing: ink that is missing never passes.
+    bool holds(const area& a) const
+    {
+        return !a.empty() && a.x0 >= x0 && a.y0 >= y0 && a.x1 <= x1 && a.y1 <= y1;
+    }
 };
 
 std::string show(const area& a)
 {
+    if (a.empty())
+        return "(none)";
     char s[64];
     std::snprintf(s, sizeof s, "(%d, %d)-(%d, %d)", a.x0, a.y0, a.x1, a.y1);
     return s;
@@ -68,7 +75,7 @@
     void clear() { clear_to_color(canvas_, makecol(255, 0, 255)); }
 
     // The box around everything drawn since clear(), in screen coordinates
-    // (x1 < x0 when nothing was drawn).
+    // (x1 < x0, an empty area, when nothing was drawn).
     area ink() const
     {
         area a{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -112,13 +119,31 @@
         return {x + inset, y + inset, x + b->w - 1 - inset, y + b->h - 1 - inset};
     }
 
-    void expect_inside(const area& box, int font_index, const std::string& text, align how, int x, int y,
+    // The text draws something, and all of it inside `box`. Returns its
+    // ink, to be compared with what stands beside it.
+    area expect_inside(const area& box, int font_index, const std::string& text, align how, int x, int y,
                        int colour = -1)
     {
         const area a = text_ink(font_index, text, how, x, y, colour);
-        EXPECT_LE(a.x0, a.x1) << "\"" << text << "\" draws nothing";
+        EXPECT_FALSE(a.empty()) << "\"" << text << "\" draws nothing";
         EXPECT_TRUE(box.holds(a)) << "\"" << text << "\" in font " << font_index << ": ink " << show(a)
                                   << " leaves " << show(box);
+        return a;
+    }
+
+    // `right` starts at least `gap` pixels after the end of `left`. Missing
+    // ink is far from everything, so both have to be there.
+    static void expect_apart(const area& left, const area& right, int gap, const std::string& complaint)
+    {
+        EXPECT_FALSE(left.empty() || right.empty()) << complaint << ": " << show(left) << ", " << show(right);
+        EXPECT_GE(right.x0 - left.x1, gap) << complaint;
+    }
+
+    // `upper` ends above the first row of `lower`; both have to be there.
+    static void expect_above(const area& upper, const area& lower, const std::string& complaint)
+    {
+        EXPECT_FALSE(upper.empty() || lower.empty()) << complaint << ": " << show(upper) << ", " << show(lower);
+        EXPECT_LT(upper.y1, lower.y0) << complaint;
     }
 
     BITMAP* canvas_ = nullptr;
@@ -136,6 +161,33 @@
 }
 
 }  // namespace
+
+// The measuring itself: a text that draws nothing is inside no box, and
+// ink is found where it lands, off the screen too.
+TEST_F(ScreenTexts, MeasuredInk)
+{
+    const area screen_area{0, 0, 639, 479};
+    EXPECT_TRUE(screen_area.holds({639, 479, 639, 479}));
+    EXPECT_FALSE(screen_area.holds({639, 479, 640, 479}));
+    const struct {
+        int font_index;
+        int colour;
+    } cases[] = {{FONT_MENU, -1}, {FONT_SMALL, makecol(0, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.font_index));
+        const area nothing = text_ink(c.font_index, "", LEFT, 100, 100, c.colour);
+        EXPECT_TRUE(nothing.empty()) << show(nothing);
+        EXPECT_FALSE(screen_area.holds(nothing));
+        // The same text 150 further left and 120 further up.
+        const area on = expect_inside(screen_area, c.font_index, "Alexandrakis", LEFT, 100, 100, c.colour);
+        const area off = text_ink(c.font_index, "Alexandrakis", LEFT, -50, -20, c.colour);
+        EXPECT_EQ(off.x0, on.x0 - 150);
+        EXPECT_EQ(off.x1, on.x1 - 150);
+        EXPECT_EQ(off.y0, on.y0 - 120);
+        EXPECT_EQ(off.y1, on.y1 - 120);
+        EXPECT_FALSE(screen_area.holds(off)) << show(off);
+    }
+}
 
 // The first start's welcome: panel 87 at (100, 120).
 TEST_F(ScreenTexts, WelcomePanel)
@@ -223,13 +275,14 @@
                               {"COMBO", "999", RIGHT, 400},
                               {"DATE ", "28 Dec 2026 ", LEFT, 420}};
     for (int row = 0; row < 2; ++row) {
-        int right_of_last = -1;
+        // Before the first column: the pixel left of the screen.
+        area last{-1, y, -1, y};
         for (const column& c : columns) {
             const std::string text = row == 0 ? c.heading : c.widest;
-            const area a = text_ink(FONT_SMALL, text, c.how, c.x, row == 0 ? y + 335 : y + 350, dark);
-            EXPECT_TRUE(info.holds(a)) << text << " " << show(a);
-            EXPECT_GE(a.x0 - right_of_last, 4) << "\"" << text << "\" runs into the column before it";
-            right_of_last = a.x1;
+            const int text_y = row == 0 ? y + 335 : y + 350;
+            const area a = expect_inside(info, FONT_SMALL, text, c.how, c.x, text_y, dark);
+            expect_apart(last, a, 4, "\"" + text + "\" runs into the column before it");
+            last = a;
         }
     }
     expect_inside(info, FONT_SMALL, "CUSTOM GAME", RIGHT, 510, y + 315, grey);
@@ -332,15 +385,16 @@
     set_next_rank_message(next, sizeof next, &beginner);
     const std::vector<std::string> rank = lines(std::string("To reach next rank:") + next);
     const area badge = inside(OBJ_RANK_BADGE_FIRST, 35, sheet->h + 50 - 140, 0);
-    const area hint = text_ink(FONT_STATS, "(press any key)", LEFT, 62, sheet->h - 20, makecol(110, 90, 70));
-    EXPECT_TRUE(box.holds(hint));
-    EXPECT_LT(badge.y1, hint.y0);
+    const area hint =
+        expect_inside(box, FONT_STATS, "(press any key)", LEFT, 62, sheet->h - 20, makecol(110, 90, 70));
+    expect_above(badge, hint, "the badge stands on the key hint");
+    EXPECT_GT(rank.size(), 1u) << "the next rank asks a beginner for nothing";
     for (size_t i = 0; i < rank.size(); ++i) {
-        const area a = text_ink(FONT_STATS, rank[i], LEFT, 150, next_top + 10 * static_cast<int>(i), ink);
-        if (a.x1 < a.x0)
+        if (rank[i].empty())
             continue;
-        EXPECT_TRUE(box.holds(a)) << rank[i];
-        EXPECT_GT(a.x0, badge.x1) << rank[i];
+        const area a =
+            expect_inside(box, FONT_STATS, rank[i], LEFT, 150, next_top + 10 * static_cast<int>(i), ink);
+        expect_apart(badge, a, 1, rank[i] + " runs into the badge");
         EXPECT_TRUE(a.y1 < hint.y0 || a.x0 > hint.x1) << rank[i] << " runs into the key hint";
     }
 }
@@ -360,11 +414,9 @@
     for (const char* line : {"Play a Classic Game: your best", "results will be written here."})
         expect_inside(sheet, FONT_STATS, line, LEFT, 200, 95, ink);
     expect_inside(sheet, FONT_STATS, "5.", RIGHT, 220, 95, ink);
-    const area name = text_ink(FONT_STATS, "Alexandrakis", LEFT, 225, 95, ink);
-    const area score = text_ink(FONT_STATS, "9999999", RIGHT, 420, 95, ink);
-    EXPECT_TRUE(sheet.holds(name));
-    EXPECT_TRUE(sheet.holds(score));
-    EXPECT_GE(score.x0 - name.x1, 6) << "name and score run together";
+    const area name = expect_inside(sheet, FONT_STATS, "Alexandrakis", LEFT, 225, 95, ink);
+    const area score = expect_inside(sheet, FONT_STATS, "9999999", RIGHT, 420, 95, ink);
+    expect_apart(name, score, 6, "name and score run together");
     // The signs slide in to x 658 - 158.
     const area screen_area{0, 0, 639, 479};
     EXPECT_TRUE(screen_area.holds(inside(6, 500, 40, 0)));
@@ -389,27 +441,27 @@
     } rows[] = {{0, "9999999"}, {2, "9999"}, {1, "999"}};
     for (int r = 0; r < 3; ++r) {
         const int yr = top + H + 30 * r;
-        const area label =
-            text_ink(FONT_CREDITS_SMALL, std::string(category_names[rows[r].category]) + ":", LEFT, 200, yr + 3);
-        const area value = text_ink(FONT_CREDITS_SMALL, rows[r].widest, RIGHT, 440, yr + 3);
-        EXPECT_GE(value.x0 - label.x1, 6) << category_names[rows[r].category] << " runs into its value";
-        EXPECT_TRUE(screen_area.holds(label));
+        const std::string category = category_names[rows[r].category];
+        const area label = expect_inside(screen_area, FONT_CREDITS_SMALL, category + ":", LEFT, 200, yr + 3);
+        const area value = expect_inside(screen_area, FONT_CREDITS_SMALL, rows[r].widest, RIGHT, 440, yr + 3);
+        expect_apart(label, value, 6, category + " runs into its value");
         // The marks: personal best at 476, the place mark after it at 498.
         EXPECT_TRUE(screen_area.holds(inside(69, 476, yr + 13, 0)));
         EXPECT_TRUE(screen_area.holds(inside(68, 498, yr + 13, 0)));
     }
     expect_inside(screen_area, FONT_CREDITS_SMALL, "Enter your initials", CENTRE, 320, 2 * top + 80);
-    const area rank_up = text_ink(FONT_CREDITS_SMALL, "rank up!", LEFT, 20, 320 + 70);
-    const area score_line = text_ink(FONT_CREDITS_SMALL, "score: 9999999", LEFT, 8, 440);
-    EXPECT_TRUE(screen_area.holds(score_line));
-    EXPECT_LT(rank_up.y1, score_line.y0) << "\"rank up!\" at rest stands on the score line";
-    for (const auto& [text, y] : {std::pair{"A new start floor", 300}, std::pair{"has been unlocked!", 350},
-                                  std::pair{"(Get it in the options menu)", 440}})
-        expect_inside(screen_area, FONT_CREDITS_SMALL, text, CENTRE, 320, y);
+    const area rank_up = expect_inside(screen_area, FONT_CREDITS_SMALL, "rank up!", LEFT, 20, 320 + 70);
+    const area score_line = expect_inside(screen_area, FONT_CREDITS_SMALL, "score: 9999999", LEFT, 8, 440);
+    expect_above(rank_up, score_line, "\"rank up!\" at rest stands on the score line");
+    expect_inside(screen_area, FONT_CREDITS_SMALL, "A new start floor", CENTRE, 320, 300);
+    const area unlocked = expect_inside(screen_area, FONT_CREDITS_SMALL, "has been unlocked!", CENTRE, 320, 350);
+    const area where =
+        expect_inside(screen_area, FONT_CREDITS_SMALL, "(Get it in the options menu)", CENTRE, 320, 440);
     // The notice's key hint between its last two lines.
-    const area hint = text_ink(FONT_SMALL, "(enter to continue)", CENTRE, 320, 402, makecol(200, 200, 200));
-    EXPECT_GT(hint.y0, text_ink(FONT_CREDITS_SMALL, "has been unlocked!", CENTRE, 320, 350).y1);
-    EXPECT_LT(hint.y1, text_ink(FONT_CREDITS_SMALL, "(Get it in the options menu)", CENTRE, 320, 440).y0);
+    const area hint =
+        expect_inside(screen_area, FONT_SMALL, "(enter to continue)", CENTRE, 320, 402, makecol(200, 200, 200));
+    expect_above(unlocked, hint, "the key hint runs into the line above it");
+    expect_above(hint, where, "the key hint runs into the line below it");
     // The combo counter's digits in their box (object 14 at (-8, 210)).
     const area combo_box = inside(14, -8, 210, 2);
     expect_inside({std::max(combo_box.x0, 0), combo_box.y0, combo_box.x1, combo_box.y1}, FONT_CREDITS_BIG, "999",
@@ -427,11 +479,13 @@
     expect_inside(screen_area, FONT_MENU, "DO YOU REALLY WANT TO EXIT?", CENTRE, 320, 160);
     expect_inside(screen_area, FONT_SMALL, "Press any key to resume", CENTRE, 320, 210);
     expect_inside(screen_area, FONT_SMALL, "Press ESC to exit", CENTRE, 320, 240);
-    const area version = text_ink(FONT_SMALL, "v1.5.1 ", LEFT, 5, 3, makecol(100, 21, 20));
+    // The title screen's top line goes closer to the screen's edges.
+    const area whole_screen{0, 0, 639, 479};
+    const area version = expect_inside(whole_screen, FONT_SMALL, "v1.5.1 ", LEFT, 5, 3, makecol(100, 21, 20));
     for (const char* welcome : {"Welcome, Alexandrakis! Your rank is *****.",
                                 "Welcome to Sky Hopper! Start a profile in the profile menu."}) {
-        const area w = text_ink(FONT_SMALL, welcome, RIGHT, 638, 3, makecol(50, 50, 50));
-        EXPECT_GE(w.x0 - version.x1, 6) << welcome;
+        const area w = expect_inside(whole_screen, FONT_SMALL, welcome, RIGHT, 638, 3, makecol(50, 50, 50));
+        expect_apart(version, w, 6, std::string("the version runs into \"") + welcome + "\"");
     }
 }
 
@@ -498,6 +552,7 @@
     // The graphics menu, with the character, at every eye-candy choice.
     each_selection(gfx_menu, [&](const std::string& value) {
         const area a = menu_ink(gfx_menu, MAIN_MENU_X, MAIN_MENU_Y, 0);
+        EXPECT_FALSE(a.empty()) << "the graphics menu draws nothing " << value;
         EXPECT_GE(a.x0, main_panel.x0) << value;
         EXPECT_LE(a.x1, main_panel.x1) << value;
         EXPECT_LE(a.y1, main_panel.y1) << value;
